The list widget tests repeat their setup. Two tests build and link the same second column by hand, the removal test fills two lists with the same four letters through separate loops, and the page test buries its one drawing check under recording code. The removal cases also derive the expected line count from a formula, so they never say which lines should be left. Please remove this repetition so that each test shows mainly what it checks, and have each removal case state the lines that remain. Test names and existing checks must stay.

The tests I am changing are sound in what they check, but several of them spend more lines on preparation than on checking. The preparation is also copied between them. I want the shared preparation to live in the ListTest fixture, so that a test body holds its inputs and its expectations.

The clearest copy is the two-column setup. The chain test and the scroll test both construct a ListWidget named second with id 2, the fixture's font and a null listener. Both then set list.nextList and second.prevList. Only one of them explains why both assignments are needed, namely that the two links are separate fields. A reader of the scroll test has to work that out again.

I make second a member of the fixture and put the two assignments into LinkSecondColumn, together with that explanation. Linking stays an explicit call and does not happen in the fixture's constructor. The chain operations of ListWidget act on every linked list, so a link that is always present would quietly turn the single-list tests into two-column tests. An unlinked second that is never added to the manager takes no part in them.

I also considered a second fixture class derived from ListTest for the linked case. GoogleTest takes the suite name from the fixture class, so the two tests would then appear under another suite name, and any filter that selects them by full name would stop matching. One explicit call in two tests is cheaper than that.

The lifetime of second needs a check, because the lists hold raw pointers to each other. At present second is a local variable, so it is destroyed when the test body ends, before the fixture's list. As a member declared after font and list it is destroyed first of the three, because members are destroyed in reverse order of declaration. The relative order therefore stays the same, and the font still outlives both lists.

The next repetition is in the removal test. It fills list with "a", "b", "c" and "d" at the top, although list is not used until after the loop over the cases. Inside the loop it fills fresh with the same four letters through an identical loop. I introduce a static AddLines that appends the given texts unsorted to whichever list it receives, and one constant named letters that holds the four texts. Filling list moves down to just before the SetSelect(2) and RemoveAll steps that need it. The loop works only on fresh, so the later filling does not affect any result.

The same test has a weaker spot in its line count check. The expected count is computed as 3 when cs.removed lies from 0 to 3, and as 4 otherwise. That expression restates the range check a reader would expect inside RemoveLine, and it hides the expectation in the loop although the rest of the case sits in the table. It also says nothing about which line disappears.

Take the case with removed 1, selected 2 and expected 1. Under the present lines the test wants selected and hilite to be 1 and the count to be 3. A RemoveLine that dropped "d" instead of "b", but still shifted both indices, would satisfy all three checks. With the remaining lines in the table, the case states {"a", "c", "d"}, and such a list would hold {"a", "b", "c"} and fail. This matters because the test is about indices following their line, and an index of 1 is only right if "c" has really moved there.

Now take the case with removed 9 and selected 1. The present expression gives 4, and the selection stays at 1. In the new table the remaining lines are letters, whose size is 4, so the count check asks for the same number as before. It additionally asks that the four texts are unchanged. The case with removed -1 works the same way. I put a short comment above these two rows, because an index that is not a line is the one situation where nothing should go away.

I keep the GetLineCount check beside the new comparison of fresh.lines. The vector comparison alone would cover the count of stored texts, but GetLineCount is a virtual function of its own, and the present test exercises it. Its expected value becomes the size of the remaining lines, converted to int so that the comparison does not mix signed and unsigned types.

In the page test, one expectation about drawn lines needs a RecordingImage, a Graphics, a cleared call record, a Draw and a loop that copies the texts out of font.calls. I move these steps into DrawnLines, which returns the texts in drawing order. The clearing has to stay directly before Draw, because it ensures that the record holds only that one call, and its comment moves with it. The image stays 200 by 200, so the test still expects "line0" to "line5" from the same list, with its page size of 4.6.

The type std::vector<std::string> is spelled out in each comparison of a list's texts, and the required parentheses around it make those lines heavy. A fixture alias named Lines shortens them and also serves as the parameter and return type of the helpers. It has to be a type and not a function, because EXPECT_EQ should keep comparing and printing the two vectors directly. I use the alias for texts of a list only. Entries of the listener's log are callbacks rather than lines, so the name would mislead there.

I decide against a helper that compares both columns at once. After the first sort the chain test checks list.lines and then second.lines, so such a helper would save a line. A failure inside it would be reported at the helper's own line, though, and the reader would have to find out which sort went wrong. Plain EXPECT_EQ calls in the test body keep the failure where the expectation is written. DrawnLines and AddLines do not have this problem, because they contain no checks.

For the tests themselves, the names, the inputs and the existing expectations stay as they are in these places, and the only new demand is that the remaining lines match. That demand should hold with the present widget, since removing a valid index takes out that line and the count already shows that -1 and 9 remove nothing. No new include is needed, because the file already uses strings, vectors, RecordingImage and Graphics. The whole suite still has to be built and run once afterwards, since the fixture is shared by its tests.

@@ -26,8 +26,42 @@
 class ListTest : public ControlFixture
 {
 protected:
+    // The texts of a list, top to bottom.
+    using Lines = std::vector<std::string>;
+
+    // Appends the texts in the order given.
+    static void AddLines(Tavo::ListWidget& target, const Lines& texts)
+    {
+        for (const std::string& text : texts)
+            target.AddLine(text, false);
+    }
+
+    // Makes second the column after list. Both directions are linked by hand, as nextList and
+    // prevList are separate fields.
+    void LinkSecondColumn()
+    {
+        list.nextList = &second;
+        second.prevList = &list;
+    }
+
+    // Draws list once and returns the texts it drew, in drawing order.
+    Lines DrawnLines()
+    {
+        RecordingImage screen(200, 200);
+        Tavo::Graphics g(&screen);
+        // Cleared so that the recorded calls come from this one Draw.
+        font.calls.clear();
+        list.Draw(&g);
+        Lines drawn;
+        for (const TestFont::DrawCall& call : font.calls)
+            drawn.push_back(call.text);
+        return drawn;
+    }
+
     TestFont font{10, 16, 20};
     Tavo::ListWidget list{1, &font, &listener};
+    // Stands alone until LinkSecondColumn.
+    Tavo::ListWidget second{2, &font, nullptr};
 };
 
 TEST_F(ListTest, ListWidget_SortedInsertsFindTheirPlace)
@@ -37,22 +71,19 @@
     EXPECT_EQ(list.AddLine("b", false), 0);
     EXPECT_EQ(list.AddLine("a", true), 0);
     EXPECT_EQ(list.AddLine("c", false), 2);
-    EXPECT_EQ(list.lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.lines, (Lines{"a", "b", "c"}));
     EXPECT_EQ(list.GetLineIdx("c"), 2);
     EXPECT_EQ(list.GetLineIdx("d"), -1);
 }
 
 TEST_F(ListTest, ListWidget_ChainAddsPlaceholdersAndSortsByJoinedKeys)
 {
-    Tavo::ListWidget second(2, &font, nullptr);
-    // Both directions are linked by hand, as nextList and prevList are separate fields.
-    list.nextList = &second;
-    second.prevList = &list;
+    LinkSecondColumn();
     list.colors[Tavo::LISTCOLOR_TEXT] = Tavo::Color{1, 2, 3, 255};
     list.AddLine("name", false);
     // A line added to the first list gives the second a "-" in the first list's text colour, so
     // the columns keep equal lengths until SetLine fills in the value.
-    EXPECT_EQ(second.lines, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(second.lines, (Lines{"-"}));
     EXPECT_EQ(second.lineColors[0], (Tavo::Color{1, 2, 3, 255}));
 
     second.SetLine(0, "12");
@@ -65,8 +96,8 @@
     // Padded to three characters, "7" sorts ahead of "12", so "other" comes first and both columns
     // move together.
     list.Sort(true);
-    EXPECT_EQ(list.lines, (std::vector<std::string>{"other", "name"}));
-    EXPECT_EQ(second.lines, (std::vector<std::string>{"7", "12"}));
+    EXPECT_EQ(list.lines, (Lines{"other", "name"}));
+    EXPECT_EQ(second.lines, (Lines{"7", "12"}));
     // The selection stays on its line.
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(second.selected, 1);
@@ -74,33 +105,42 @@
     // Without padding "12" sorts before "7".
     second.sortPadding = 0;
     list.Sort(true);
-    EXPECT_EQ(second.lines, (std::vector<std::string>{"12", "7"}));
+    EXPECT_EQ(second.lines, (Lines{"12", "7"}));
 }
 
 TEST_F(ListTest, ListWidget_RemovalKeepsHiliteAndSelectionOnTheirLines)
 {
-    for (const char* text : {"a", "b", "c", "d"})
-        list.AddLine(text, false);
+    const Lines letters{"a", "b", "c", "d"};
     struct Case
     {
         int removed;
+        // Where both the selection and the highlight start, and where both end up.
         int selected;
         int expected;
+        Lines remaining;
     };
-    const Case cases[] = {{1, 2, 1}, {2, 2, -1}, {3, 1, 1}, {-1, 1, 1}, {9, 1, 1}};
+    const Case cases[] = {
+        {1, 2, 1, {"a", "c", "d"}},
+        {2, 2, -1, {"a", "b", "d"}},
+        {3, 1, 1, {"a", "b", "c"}},
+        // An index that is not a line removes nothing.
+        {-1, 1, 1, letters},
+        {9, 1, 1, letters},
+    };
     for (const Case& cs : cases)
     {
         SCOPED_TRACE(cs.removed);
         Tavo::ListWidget fresh(1, &font, nullptr);
-        for (const char* text : {"a", "b", "c", "d"})
-            fresh.AddLine(text, false);
+        AddLines(fresh, letters);
         fresh.SetSelect(cs.selected);
         fresh.hilite = cs.selected;
         fresh.RemoveLine(cs.removed);
         EXPECT_EQ(fresh.selected, cs.expected);
         EXPECT_EQ(fresh.hilite, cs.expected);
-        EXPECT_EQ(fresh.GetLineCount(), cs.removed >= 0 && cs.removed < 4 ? 3 : 4);
-    }
+        EXPECT_EQ(fresh.lines, cs.remaining);
+        EXPECT_EQ(fresh.GetLineCount(), int(cs.remaining.size()));
+    }
+    AddLines(list, letters);
     list.SetSelect(2);
     list.RemoveAll();
     EXPECT_EQ(list.selected, -1);
@@ -117,15 +157,7 @@
     EXPECT_DOUBLE_EQ(list.pageSize, 4.6);
     for (int i = 0; i < 8; ++i)
         list.AddLine("line" + std::to_string(i), false);
-    RecordingImage screen(200, 200);
-    Tavo::Graphics g(&screen);
-    // Cleared so that the recorded calls come from this one Draw.
-    font.calls.clear();
-    list.Draw(&g);
-    std::vector<std::string> drawn;
-    for (const TestFont::DrawCall& call : font.calls)
-        drawn.push_back(call.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"line0", "line1", "line2", "line3", "line4", "line5"}));
+    EXPECT_EQ(DrawnLines(), (Lines{"line0", "line1", "line2", "line3", "line4", "line5"}));
 
     list.itemHeight = 24;
     for (int i = 0; i < 3; ++i)
@@ -178,9 +210,7 @@
 
 TEST_F(ListTest, ListWidget_ScrollPositionTravelsDownTheChain)
 {
-    Tavo::ListWidget second(2, &font, nullptr);
-    list.nextList = &second;
-    second.prevList = &list;
+    LinkSecondColumn();
     // Scrolling a later column does not move the one before it.
     second.ScrollPosition(0, 3.0);
     EXPECT_EQ(list.scrollPosition, 0.0);
